The preference map holds one value per key, so a user who works in two ways, say one for meetings and one at the desk, has to change several preferences by hand and later put them back. Let the map carry named sets under "profiles", with "activeProfile" naming the one in force. A preference set there should replace the shared value. One that the set lacks, or holds with the wrong JSON type, should come from the shared value as today. The install id, last version, onboarding flag and paused flag must ignore profiles. Maps without an active profile must read exactly as now.

The readers share one helper, lookup, which takes the map and a key and returns a pointer to the single top-level value, or nullptr. ui_bool, ui_text, ui_number, denylist and history_days each call it and then check the JSON type themselves. There is therefore exactly one place a preference can come from, and switching between two ways of working means rewriting each affected key and remembering its former value. The map already allows nested JSON and unknown keys pass through it untouched, so named sets can live inside it without any change to how it is stored.

The natural place for the choice is lookup, because the typed readers all depend on it. The alternative is to build a merged copy of the map and hand that to the readers. That would copy a whole JSON object for each single key, and every caller would have to remember to merge first. Callers such as the turn request and the history code pass the plain map to the named readers, and with the choice inside lookup they pick up the active profile without changing.

The type check has to move as well. If lookup returned the profile's value and left the check to the reader, a mistyped entry in a profile would hide a perfectly good shared value and the reader would fall to its default. For a switch that the user has deliberately turned off in the shared map, that could turn it back on. So lookup takes the expected type as a pointer to one of the is_ member functions, tries the profile first, and moves on to the shared value unless the profile's value has that type. The readers then only test for nullptr.

As an example, take a map where allowFiles is true, activeProfile is "work", and profiles holds a "work" object with allowFiles set to false. Today ui_bool(ui, "allowFiles") finds the top-level true and returns true, because nothing looks inside profiles. With the new lookup it returns false. If the "work" object holds the text "false" instead, the is_boolean check rejects it and the result is the shared true, just as if the profile did not mention the key.

history_days deserves its own look, because it checks the value as well as the type. With a shared historyDays of 90 and 7 in the active profile, it returns 90 today and 7 afterwards. A profile value of 7.0 is not an integer, so the shared 90 applies. A profile value of 14 is an integer, so it is taken and then gives 30 under the existing rule for other integers, not 90. I accept that: the profile did set the key with the right type, and the rule for unsupported numbers should not depend on where the number is stored.

Not every key is a choice. installId and lastVersion identify the installation, onboardingComplete records something that has happened, and paused is the current running state. The updater compares last_version with a version, and the lock watcher reads paused, so the program probably writes these at the top level itself. A copy inside a profile would then mask every later write. I keep these four in a small array, and lookup goes straight to the top level for them.

The denylist is an array, so I have to decide between replacing and merging. I choose replacing, because every other key behaves that way and because merging would leave a profile no means of shortening the list. An empty array in a profile is still an array, so it yields an empty list even when the shared one has entries. A comment in denylist says so, since a reader could reasonably expect the two lists to be joined.

An incomplete setup must be harmless. If activeProfile is missing or is not text, if profiles is missing or is not an object, or if the named entry does not exist, active_profile returns nullptr and the shared value is used. If the named entry is itself not an object, member turns it away in the same manner as it turns away a map that is not an object. Since member returns pointers into the map, the lifetime rule is the same as before, and the comment about it moves along with that code.

Two things remain to be checked outside this code. The front end owns most keys, so I need to confirm that it does not already use activeProfile or profiles for something else. It probably also reads and writes the top-level values directly, in which case its settings page would show the shared value while a profile overrides it. That does not affect maps without an active profile, but it matters before the page offers profiles.

Tests should pin down that a profile value wins, that a missing key, a null and a mistyped value each fall through to the shared one, and that an unknown profile name changes nothing. They should also cover the four state keys staying at the top level, an empty profile denylist replacing a filled one, and historyDays with 7, 7.0 and 14 in the profile over a shared 90. The existing expectations should hold unchanged as long as their maps name no active profile.

@@ -1,39 +1,76 @@
 // Readers of the preference map. None of them fails: a missing key and a value
 // of another JSON type both give the key's own default.
+//
+// The map may hold named sets of preferences under "profiles"; "activeProfile"
+// names the one in force:
+//   {"allowFiles": true, "activeProfile": "work",
+//    "profiles": {"work": {"allowFiles": false}}}
+// A value in the active profile replaces the shared one at the top level. A key
+// that the profile lacks, or holds with another JSON type, is read from the top
+// level.
 #include <algorithm>
+#include <array>
 
 #include "foundation/settings.h"
 
 namespace zolt::settings {
 
 namespace {
-// Returns a pointer into the map, not a copy: it is good only while the map lives and is not
-// changed. A stored JSON null gives a non-null pointer and is then turned away by the caller's
-// type check.
-const nlohmann::json* lookup(const UiSettings& ui, std::string_view key) {
-  if (!ui.is_object()) return nullptr;
-  auto it = ui.find(std::string(key));
-  return it == ui.end() ? nullptr : &*it;
+// One of the is_...() members of nlohmann::json.
+using TypeCheck = bool (nlohmann::json::*)() const;
+
+// State of this installation, not choices of the user: read from the top level only.
+constexpr std::array<std::string_view, 4> kStateKeys = {
+    "installId", "lastVersion", "onboardingComplete", "paused"};
+
+// Returns a pointer into the object, not a copy: it is good only while the map lives and is not
+// changed. A stored JSON null gives a non-null pointer.
+const nlohmann::json* member(const nlohmann::json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(std::string(key));
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Null when no profile is chosen or the chosen name is not stored.
+const nlohmann::json* active_profile(const UiSettings& ui) {
+  const auto* name = member(ui, "activeProfile");
+  if (name == nullptr || !name->is_string()) return nullptr;
+  const auto* profiles = member(ui, "profiles");
+  if (profiles == nullptr) return nullptr;
+  return member(*profiles, name->get_ref<const std::string&>());
+}
+
+// The value in force for the key, or null when none of the wanted type is stored. The pointer
+// is good for as long as one from member().
+const nlohmann::json* lookup(const UiSettings& ui, std::string_view key, TypeCheck has_type) {
+  if (std::ranges::find(kStateKeys, key) == kStateKeys.end()) {
+    if (const auto* profile = active_profile(ui)) {
+      const auto* value = member(*profile, key);
+      if (value != nullptr && (value->*has_type)()) return value;
+    }
+  }
+  const auto* shared = member(ui, key);
+  return shared != nullptr && (shared->*has_type)() ? shared : nullptr;
 }
 }  // namespace
 
-// Nothing is converted: the number 0 or the text "false" gives nullopt, just like a missing key.
+// Nothing is converted: the number 0 or the text "false" counts as a missing key.
 std::optional<bool> ui_bool(const UiSettings& ui, std::string_view key) {
-  const auto* value = lookup(ui, key);
-  if (value == nullptr || !value->is_boolean()) return std::nullopt;
+  const auto* value = lookup(ui, key, &nlohmann::json::is_boolean);
+  if (value == nullptr) return std::nullopt;
   return value->get<bool>();
 }
 
 std::optional<std::string> ui_text(const UiSettings& ui, std::string_view key) {
-  const auto* value = lookup(ui, key);
-  if (value == nullptr || !value->is_string()) return std::nullopt;
+  const auto* value = lookup(ui, key, &nlohmann::json::is_string);
+  if (value == nullptr) return std::nullopt;
   return value->get<std::string>();
 }
 
 // Integers count as numbers too, so a stored 1 gives 1.0.
 std::optional<double> ui_number(const UiSettings& ui, std::string_view key) {
-  const auto* value = lookup(ui, key);
-  if (value == nullptr || !value->is_number()) return std::nullopt;
+  const auto* value = lookup(ui, key, &nlohmann::json::is_number);
+  if (value == nullptr) return std::nullopt;
   return value->get<double>();
 }
 
@@ -69,16 +106,17 @@
 }
 
 nlohmann::json denylist(const UiSettings& ui) {
-  const auto* value = lookup(ui, "denylist");
-  if (value == nullptr || !value->is_array()) return nlohmann::json::array();
+  // A list in the active profile replaces the shared one; the two are not merged.
+  const auto* value = lookup(ui, "denylist", &nlohmann::json::is_array);
+  if (value == nullptr) return nlohmann::json::array();
   // Only the array itself is checked; its elements may be of any JSON type.
   return *value;
 }
 
 int history_days(const UiSettings& ui) {
-  const auto* value = lookup(ui, "historyDays");
-  // Only the integers themselves: 7.0 is a fraction and gives the default.
-  if (value == nullptr || !value->is_number_integer()) return 30;
+  // Only the integers themselves: 7.0 is a fraction and counts as a missing key.
+  const auto* value = lookup(ui, "historyDays", &nlohmann::json::is_number_integer);
+  if (value == nullptr) return 30;
   auto days = value->get<std::int64_t>();
   // Other integers are not rounded to the nearest choice: 14 and 89 both give 30.
   return days == 7 || days == 30 || days == 90 ? static_cast<int>(days) : 30;
